FakeGh does not treat arguments faithfully. When a run passes an empty argument, an argument containing a line break, or a bare `--`, `runs()` drops it, splits it in two, or breaks the run apart. A reply prefix containing text such as `%2F` is altered on its way into the script, so the matching run gets no answer. The "no reply for" message can also garble backslashes, depending on the shell. Tests need to see the arguments that were really passed. Record, match and report them unchanged, and keep `args.log` in its present format.

The fake script handles the arguments of a run in three places: it logs them, compares them with the reply prefixes, and prints them when no reply fits. Each place works for plain words such as `pr list` and goes wrong for some other legal argument. A test double that misreports its input is worse than one that fails, because a test can then pass or fail for a reason unrelated to the program. I therefore treat the three as one problem: what goes in as an argument has to come out as the same argument.

The log is the most serious case. The script writes each argument on its own line and ends the run with a line `--`. `runs()` splits the file at line breaks, closes a run at every line equal to `--`, and skips empty lines. Nothing in that format separates an empty argument from the empty piece after the last line break, a line break inside an argument from the one after it, or an argument `--` from the end marker. The information is already lost when the script writes it, so a smarter reader of `args.log` cannot recover it.

Two inputs show this. A run with `pr edit 7 --body` followed by an empty string writes an empty line before the marker, and `runs()` returns four arguments instead of five. A test therefore cannot tell whether the program clears the body or forgets its value. A run with `alias set -- co` comes back as two runs, one holding `alias` and `set`, the other holding `co`, so even the number of runs is wrong. Under the new lines the first run gives five arguments with an empty last one, and the second gives one run with four arguments.

The cure is a record that needs no reserved text. An argument can hold any byte except NUL, so NUL is a safe terminator. I also need to know where a run ends, and a special marker would bring the old ambiguity back. Writing `$#` first solves that, because the reader then takes exactly that many fields, whatever they contain. `printf '%s\0' "$#" "$@"` does this in one command, since `printf` repeats its format for each operand. A run without arguments becomes the single field `0`, and it still yields an empty list, as it does today.

I considered escaping line breaks and `--` inside `args.log` instead. That takes a loop and text substitution in portable shell, and it changes what a direct reader of that file sees for any argument with a backslash. The header describes `args.log` as one argument per line followed by `--`, and the header stays as it is. So I leave that file alone, since it is also pleasant to read by eye, and put the counted record in `runs.log` beside it. The cost is one more small write per run. The comment at the top of the source has to say why there are two logs.

The reader has to cope with a log that is still growing, because a test may call `runs()` while a run is in progress. The present loop leaves out a run whose `--` has not arrived yet, and I want to keep that. After splitting at NUL, the last piece is either empty or an unfinished field, so `parseRuns` discards it. If fewer fields remain than the count announces, it stops and returns the complete runs before that point. An empty file splits into one empty piece, which is discarded, so the result is an empty list. A missing file also still gives an empty list.

Side-by-side runs deserve the same care as before. The script writes the whole run with one `printf` so that the lines of two runs do not mix, and the new record follows the same rule. Two simultaneous runs could in principle appear in a different order in the two files. That does no harm, because `runs()` reads only one of them and each record is complete in itself.

The reply prefix fails for a different reason. The `case` line is filled by three chained `arg` calls, and each call searches the text that the previous one produced. With the prefix `api repos/a%2Fb` as the first reply, the second call replaces the `%2` in the prefix as well as the markers in the file names. The pattern becomes `api repos/a0Fb`, and the run the test meant to answer falls through. The `arg` overload that takes all the strings together substitutes them in one pass and never rescans inserted text, so the pattern keeps `%2F`. The index and the exit code only need `QString::number` for that. For prefixes without a percent sign the script line is the same as today.

The final message uses `echo` with the joined arguments. Some `sh` implementations expand backslash sequences in `echo`, so an argument containing the two characters `\n` prints as a line break there and as written elsewhere. Passing the text to `printf` as a `%s` operand prints it literally in every shell. The wording, the stream and the exit code 1 stay the same, so a test that looks for this message still finds it.

Callers compare whole argument lists from `runs()`, such as `pr`, `diff`, `42`, `--color=never`, and for arguments like these the result does not change. An expectation that was written around a split or dropped argument would need correcting, which is still to be checked, though probably there is none. A test should pin down an empty argument in the middle and at the end, an argument with a line break, a bare `--`, and a run without arguments followed by an ordinary one. It should also check that a reply for a prefix with `%2F` is given, and that an unanswered argument with a backslash appears unchanged in the error text.

@@ -2,13 +2,41 @@
  * Builds a shell script named gh in a temporary directory and reads back what it logged. Each
  * change to the replies rewrites the whole script, while the output texts sit in numbered files
  * beside it that the script prints with cat. The script logs arguments and input before looking
- * for a reply, so unanswered runs are recorded too.
+ * for a reply, so unanswered runs are recorded too. The arguments go into two logs: args.log has
+ * them as plain lines, which are easy to read but ambiguous for an empty argument, a line break or
+ * a bare "--"; runs.log has them as counted fields, and runs() reads that one.
  */
 #include "support/FakeGh.h"
 
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+
+namespace {
+
+// Splits the content of runs.log into runs. A run is its argument count followed by that many
+// arguments. Each of these fields ends with a NUL, the one byte that no argument can contain.
+QList<QStringList> parseRuns(const QByteArray& log) {
+    QList<QStringList> result;
+    QList<QByteArray> fields = log.split('\0');
+    // What follows the last NUL is either empty or a field that is still being written.
+    fields.removeLast();
+    qsizetype next = 0;
+    while (next < fields.size()) {
+        const qsizetype count = fields.at(next).toInt();
+        // A run that is not completely written yet is left out.
+        if (fields.size() - next - 1 < count)
+            break;
+        QStringList arguments;
+        for (const QByteArray& field : fields.mid(next + 1, count))
+            arguments.append(QString::fromUtf8(field));
+        result.append(arguments);
+        next += 1 + count;
+    }
+    return result;
+}
+
+} // namespace
 
 FakeGh::FakeGh()
     : m_dir(TestEnvironment::scratchRoot() + QStringLiteral("/gh-XXXXXX")) {
@@ -47,6 +75,9 @@
                                     "dir=\"$(dirname \"$0\")\"\n"
                                     // One write per run, so runs side by side do not interleave their lines.
                                     "printf '%s\\n' \"$@\" -- >> \"$dir/args.log\"\n"
+                                    // The record for runs(), also in one write: the argument count,
+                                    // then the arguments, each ended by a NUL.
+                                    "printf '%s\\0' \"$#\" \"$@\" >> \"$dir/runs.log\"\n"
                                     "cat >> \"$dir/stdin.log\"\n"
                                     "joined=\"$*\"\n");
     // The cases are tried in the order the replies were added and the first match exits. A reply
@@ -58,11 +89,12 @@
         script += QStringLiteral(
                       "case \"$joined\" in '%1'*) cat \"$dir/reply%2.out\"; cat \"$dir/reply%2.err\" >&2; "
                       "exit %3;; esac\n")
-                      .arg(prefix)
-                      .arg(i)
-                      .arg(m_replies[i].code);
+                      // All in one call: with chained calls, a %2 inside the prefix would be
+                      // replaced as well.
+                      .arg(prefix, QString::number(i), QString::number(m_replies[i].code));
     }
-    script += QStringLiteral("echo \"fake gh: no reply for: $joined\" >&2\nexit 1\n");
+    // Not echo, which expands backslashes in some shells.
+    script += QStringLiteral("printf 'fake gh: no reply for: %s\\n' \"$joined\" >&2\nexit 1\n");
     QFile file(executable());
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(script.toUtf8());
@@ -72,21 +104,8 @@
 }
 
 QList<QStringList> FakeGh::runs() const {
-    QList<QStringList> result;
-    QFile file(m_dir.filePath(QStringLiteral("args.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    QStringList current;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // The lines "pr", "list", "--" become one run with two arguments.
-        if (line == "--") {
-            result.append(current);
-            current.clear();
-        } else if (!line.isEmpty()) {
-            current.append(QString::fromUtf8(line));
-        }
-    }
-    return result;
+    QFile file(m_dir.filePath(QStringLiteral("runs.log")));
+    return file.open(QIODevice::ReadOnly) ? parseRuns(file.readAll()) : QList<QStringList>();
 }
 
 // Holds the input of all runs joined together, with nothing to mark where one ends.
